A player who is hit while moving away from an emitter or from its vertical beam can be thrown back through it. The emitter looks at the sign of his speed alone. The beam checks which side he came from when he moves left, but not when he moves right. In both classes, a player who steps toward the middle should be knocked back to the side he came from, and one who is already past it and leaving should be knocked further out. A step that starts exactly on the middle counts as walking in. This should work the same leftward and rightward, including across the ring's seam.

Both classes choose the direction of the throw by lending their own x to the call to gamePlayer.OnContact. A Knockback's horizontal speed points away from the attacker, so an attacker standing 1 px to the right of the player's box throws him left, and one standing 1 px to the left throws him right. The borrowed position should therefore lie on the side his step led to, but only when that step led toward the middle of the thing that hits him.

The emitter does not check this. It sets x to gamePlayer.moveBox.x + 1 whenever velocityX is above 0, and to gamePlayer.moveBox.x - 1 whenever it is below 0. Its comment says the aim is to knock him back to the side he walked in from, but the code never asks which side that was. It takes the sign of the speed as the answer, and that is wrong as soon as he has passed the middle and still touches the emitter.

The vertical beam gets half of it right. For a leftward step it requires WrapDeltaX(x, px) > 0, so he must have started to the right of the beam. The rightward branch tests only dx > 0. A player who starts to the right of the beam and keeps walking right is handled as if he had come from the left. He also gets pushX set to that step, as though he were crossing the beam.

Take an emitter at x 100 and a player whose x and box are at 110, with a velocityX of 4. StepPlayerBack puts him at 106, which is still to the right of the emitter. The present lines move the emitter to 111, so the knock-back points left and throws him through the emitter he was leaving. With the side taken into account, the emitter stays at 100 and the knock-back points right. The mirrored case, a player at 90 with a velocityX of -4, goes from a borrowed 89 to the true 100 in the same way.

For the beam, let it stand at 200 with the player and his box at 208 after a dx of 4, so px is 204. Today pushX becomes 4 and the beam moves to 209, which throws him left across 200. Under the new rule the step counts as leaving, so pushX is not written and x stays at 200. The example already described in the beam's comment keeps its result: a player at 205 after a step of -8 came from 213, so the beam moves to 204 and pushX repeats the -8.

I want one rule for both classes, because two hand-written versions of the same decision are how they came to disagree. A small Approach value says whether he came from the left, from the right, or not toward the middle at all. One function works it out from the middle, the earlier position and the step, and another turns it into the x the attacker takes. The beam also needs the first answer for pushX, which is why I keep the two functions apart.

The emitter and the beam measure the step differently, and I leave that as it is. The emitter works with velocityX, and once StepPlayerBack has run, gamePlayer.x is the position before that step. It can therefore be passed directly as the earlier position. The beam works with dx and with px, which is gamePlayer.x minus dx. The order matters in the emitter: if the side were worked out before StepPlayerBack, a step that crosses the middle would be judged by where it ended.

A simpler idea would be to choose the borrowed x from the earlier side alone and ignore the direction of the step. That breaks down for a leaving player. In the emitter example it would put the attacker at 109 while the player has been stepped back to 106, so a comparison with gamePlayer.x would find the attacker on his right. I would have to check in TakeHit which of his positions is compared. The attacker's true x avoids the question, because 100 lies to the left of both 106 and 110.

The exact middle needs a decision. Today the emitter always reacts to the step there, and so does the beam for a rightward step, while the beam leaves x alone for a leftward one. If I left x alone for every such start, the attacker and the stepped-back player could share one x and no direction would follow from it. I therefore count a start on the middle as an approach in both directions. The only result this changes is the beam's leftward case, which now moves to box.x - 1 and repeats the step through pushX.

The side has to come from WrapDeltaX and not from a plain subtraction, since world x wraps at the circumference. On an 800 px ring, an emitter at 20 and a player who stood at 790 are 30 px apart, with him on the left. A plain difference would place him 770 px to the right and turn a real approach into a departure. The beam's leftward test already uses WrapDeltaX, and the emitter gains it through the shared rule.

A player with no horizontal step still leaves x alone in both classes. The knock-back sizes of 1 and -2 stay, and so does the order in which StepPlayerBack runs before the position is chosen. The level beam's branch follows other rules, taking its side from the beam's direction, so I leave it out. Several comments describe the old choice, including the one at the top that says why x is moved, and they have to state the new rule.

A test should place the player on each side of an emitter, moving each way, and check the direction in which he is thrown, then do the same for a vertical beam and also check pushX. The two rightward cases on the right-hand side are the ones both classes get wrong today. One start exactly on the middle in each direction, and one approach across the seam, would pin down the boundaries. For the beam, velocityX and lastMoveX should agree in the setup, because StepPlayerBack uses the former and dx probably comes from the latter.

@@ -2,9 +2,11 @@
  * Fires electric beams, traces them through the map and passes their contacts to the player and to
  * objects. Each powered Update of the emitter spawns a shot whose constructor runs the shot's own
  * Update at once: it steps along, shows and tests a piece at every fourth step and ends with alive
- * at 0. For the call to the player's OnContact both classes may move their own x to choose the
- * side he is hit from, and restore it afterwards. The shot's life records what was touched and so
- * decides what later pieces still test.
+ * at 0. For the call to the player's OnContact both classes may move their own x and restore it
+ * afterwards: the emitter and a vertical beam do so when he steps toward their middle, so that he
+ * is knocked back to the side he came from, and a level beam does so by its direction. A player
+ * who is already leaving the emitter or a vertical beam is hit from where it really stands. The
+ * shot's life records what was touched and so decides what later pieces still test.
  */
 #include "objects/obj_emitter.h"
 
@@ -70,6 +72,35 @@
 // The player's x is moved back by his speed, so that a hit stops him where
 // he stood before this frame's step.
 void StepPlayerBack() { gamePlayer.x -= gamePlayer.velocityX; }
+
+// How the player's step relates to the thing that hits him: it led toward the middle from the left
+// or from the right, or it did not lead there at all (a step away, or no step).
+enum class Approach { FromLeft, FromRight, None };
+
+// earlierX is where he stood before stepX. A start exactly on the middle counts as an approach, so
+// that the knock-back has a side there too. WrapDeltaX keeps the sides right across the ring's
+// seam.
+Approach ApproachOf(float middleX, float earlierX, float stepX) {
+  const float side = WrapDeltaX(middleX, earlierX);
+  if (stepX > 0 && side <= 0) return Approach::FromLeft;
+  if (stepX < 0 && side >= 0) return Approach::FromRight;
+  return Approach::None;
+}
+
+// The x an attacker takes for the call to the player's OnContact. The knock-back points away from
+// the attacker, so on an approach it stands 1 px from the middle of his box, on the side his step
+// led to. Otherwise its own x already lies behind him.
+float AttackerX(Approach approach, float ownX) {
+  switch (approach) {
+    case Approach::FromLeft:
+      return gamePlayer.moveBox.x + 1;
+    case Approach::FromRight:
+      return gamePlayer.moveBox.x - 1;
+    case Approach::None:
+      break;
+  }
+  return ownX;
+}
 
 }  // namespace
 
@@ -140,16 +171,17 @@
       nobra::HitTestSprites(static_cast<int32_t>(mainSprite), kPlayerHitSprite, word >> 16, word << 16)) {
     OnContact(&gamePlayer, mainSprite, kPlayerHitSprite);
     // x is moved for the player's OnContact only, so the true position is kept here and put back
-    // before the object tests below. With a velocityX of 0 neither side is chosen and x stays
-    // where it is.
+    // before the object tests below. With a velocityX of 0, or one that leads away from the
+    // middle, x stays where it is.
     const float keepX = x;
     const float keepY = y;
     knockbackY = -2;
     StepPlayerBack();
     knockbackX = 1;
-    // Stand on the side he walked in from, so that he is knocked back there.
-    if (gamePlayer.velocityX > 0) x = gamePlayer.moveBox.x + 1;
-    if (gamePlayer.velocityX < 0) x = gamePlayer.moveBox.x - 1;
+    // He has been stepped back, so gamePlayer.x is where he stood before his step. With the emitter
+    // at 100, a player stepped back from 96 to 92 is thrown left, and one stepped back from 110 to
+    // 106, who was already leaving, is thrown right.
+    x = AttackerX(ApproachOf(x, gamePlayer.x, gamePlayer.velocityX), x);
     gamePlayer.OnContact(this, kPlayerHitSprite, mainSprite);
     x = keepX;
     y = keepY;
@@ -258,22 +290,19 @@
   // gamePlayer.x.
   const float px = gamePlayer.x - dx;
   const float py = gamePlayer.y - dy;
-  // The beam stands on the side he came from, so that he is knocked back
-  // there, and his own step carries on through it.
+  // A vertical beam that he walks into stands on the side his step led to, so that he is knocked
+  // back where he came from, and pushX repeats the step. One that he is already leaving stays at
+  // its own x, which knocks him further out.
   if (DirectionOf(direction).vertical) {
     knockbackY = -2;
     StepPlayerBack();
     knockbackX = 1;
     // With the beam at 200 and the player at 205 after a step of -8, he came from 213: x becomes 1
-    // px left of his box and pushX repeats the -8. If he did not move in x, or moved left from the
-    // left side, x stays as it is.
-    if (WrapDeltaX(x, px) > 0 && dx < 0) {
-      gamePlayer.pushX = dx;
-      x = box.x - 1;
-    } else if (dx > 0) {
-      gamePlayer.pushX = dx;
-      x = box.x + 1;
-    }
+    // px left of the middle of his box and pushX repeats the -8. At 208 after a step of 4 he came
+    // from 204 and is leaving: x and pushX stay as they are, as they do if he did not move in x.
+    const Approach approach = ApproachOf(x, px, dx);
+    if (approach != Approach::None) gamePlayer.pushX = dx;
+    x = AttackerX(approach, x);
   } else {
     // A level beam takes the side it comes from, whatever his own step: 1 px to his left for
     // direction 1. His earlier height picks the upward knock, -2 if he came from greater y and -8
